With the grid focused, holding Ctrl adds nothing to the navigation keys: Ctrl+arrow moves one cell like a plain arrow, and Ctrl+Home and Ctrl+End stay in the current row. Crossing a long table means holding a key down.

While no edit is open, Ctrl+arrow should jump to the end of the current run of filled cells, or over empty cells to the next filled one, or else to the last shown cell that way. Ctrl+Home and Ctrl+End should reach the first and last shown body cell. Shift should extend the selection to the same target. With an edit open, these keys should behave as they do today.

The arrow cases in GridKeyDown call Move with a direction and withShift, and the Home and End cases call HomeEnd with withShift. None of these cases looks at Ctrl, although ctrlOnly is computed just above the switch. Ctrl+Right therefore does exactly what Right does, and Ctrl+End does what End does. The modifier is accepted and ignored, so the grid consumes a key that spreadsheet users expect to do something else.

HomeEnd also explains why no key here reaches the far corner. It picks a column with FirstBodyCol or LastBodyCol, and then keeps the row of ExtendEnd when extending or the row of Current otherwise. The row is never a target. Getting to the bottom right of a grid takes End plus a long series of vertical moves, which becomes tedious as soon as the grid has more than a few screens of rows.

Take a grid with 1 fixed column, 10 columns in total and no hidden ones, where the current row has values in columns 1, 2, 3 and 7. With the current cell in column 1, Ctrl+Right today moves to column 2. With the new behaviour the first press goes to column 3, the end of the run. The second press crosses the empty columns and lands on 7, and the third finds nothing more and stops at 9, the last column.

For the corner, take the same columns with 1 fixed row and 100 rows, and the current cell at column 3, row 5. Ctrl+End today gives column 9, row 5. Afterwards it gives column 9, row 99, and Ctrl+Home gives column 1, row 1. With Shift, the extending corner goes to those same cells while the current cell stays as the anchor, which matches how plain Shift+Home and Shift+End already work.

The jump needs one rule that covers both full and empty surroundings. DataEdge walks outward from the start cell. If the start and its first shown neighbour are both filled, it follows the run and returns the last filled cell before a gap. In the other cases it returns the first filled cell it meets. If it meets none, it returns the last shown cell it passed, and if there was no shown cell to pass, it returns the start itself.

I consider giving MoveCurrent a larger step instead, but that operation belongs to the selection and takes just a direction and the extend flag. Calling it repeatedly is worse: each call would change the current cell and probably raise its events for every cell crossed. It also wraps to the next row when moving right past the last column, which a jump to an edge must not do. Computing the target first and then calling SetCurrent or ExtendTo once avoids both problems.

An open edit deserves care. The in-place editor hands Left and Right to GridKeyDown when the caret is at an end of the text, and Ctrl+Left and Ctrl+Right are usually word movement inside a text control. One press too many would commit the text and throw the user to the far side of the table. So the jump applies only when EditorMode is false, and with an edit open the same keys still commit and step as they do now.

I put that condition in GridKeyDown rather than stripping Ctrl before the editor hands the key over. The current cell's own KeyDown and ClaimsKey receive the shift state as well, and a cell kind may depend on it. A local jump flag leaves what they receive unchanged. Reusing ctrlOnly also means that Ctrl+Alt with an arrow, Home or End keeps its present result, in line with the existing rule for the letter shortcuts.

Because jump is false during an edit, Arrow needs no commit of its own on the jump path. On the ordinary path it simply calls Move, as the cases do today. HomeEnd keeps its CommitEdit call at the top, since plain Home and End still arrive there with an edit open, and a refused commit must still stop the move before any target is computed.

Merged areas need two treatments. The covered cells of an area hold no value of their own, so testing them directly would make a filled area look like a gap. HasContent therefore asks the cell at the top left of CellSpanRect. The walk also has to begin beyond the area that contains the start. From a filled area covering columns 2 to 4, Ctrl+Right first examines column 5, not column 3, which belongs to the same area.

Hidden columns and rows have size 0, and the walk passes over them without testing their content. A hidden empty column therefore does not end a run, and a hidden filled one is never a landing place. For the corner row I reuse ShownRow: searching forward from FixedRowCount gives the first shown body row, and searching backward from RowCount minus 1 gives the last. ShownRow is defined after HomeEnd, so it needs a declaration ahead of it.

FindCell never creates a cell, and HasContent treats a missing one as empty, so a jump over a large blank area leaves the cell store alone. The cost is one pass over the positions between the start and the target, with a merged-area lookup and a cell lookup for each shown one. That should be acceptable for a single key press, though the speed of the merged-area lookup in a grid with many areas still has to be checked.

When there is nothing further in the direction, the target equals the start. SetCurrent ignores a cell that is already current, so nothing moves, and the key is still consumed. I keep Ctrl+End aimed at the last shown body cell rather than the last used one, because the grid has a definite size and plain End already goes to the last shown column whether or not it holds a value.

Tests should pin the 1, 3, 7, 9 sequence and its reverse, which from 9 visits 7, 3 and 1, and the same rule vertically. They should also cover a start in an empty cell, a filled merged area inside a run, a hidden column at the end of the grid, and both corners with and without Shift. One more case should open an edit, send Ctrl+Right to GridKeyDown and expect a single step, and another should confirm that Ctrl+Alt+Right still moves one cell.

@@ -2,7 +2,9 @@
  * Routes keyboard input between the grid and its in-place editor. GridKey sends each input to
  * GridKeyDown, GridKeyPress or GridKeyUp, and each of these lets the current cell act first; a key
  * the cell zeroes counts as consumed. Navigation keys commit any open edit first and move the
- * selection only when the commit holds. A printable character on an editable default text cell
+ * selection only when the commit holds. With no edit open, Ctrl+arrow jumps along the filled cells
+ * and Ctrl+Home and Ctrl+End go to the first and last shown body cell.
+ * A printable character on an editable default text cell
  * opens the editor and replaces the cell's text. Keys typed inside the edit control pass through
  * TKtEditor's ControlKey handlers, which keep keys that act within the text and hand Tab, Escape,
  * paging, function keys and keys at the text's edges to GridKeyDown.
@@ -47,6 +49,14 @@
     return grid.FindCell(p.X, p.Y);
 }
 
+// Whether the position shows a value. The cells a merged area covers are empty themselves, so the
+// area's top-left cell answers for all of them; a position without a cell object is empty.
+bool HasContent(const TKtCustomGrid& grid, int col, int row) {
+    const TRect span = grid.CellSpanRect(col, row);
+    const TKtCell* cell = grid.FindCell(span.Left, span.Top);
+    return cell && !cell->IsEmpty();
+}
+
 // Leaves editing mode committing the edit; false when the commit was
 // refused and the edit goes on (the current cell must then stay).
 bool CommitEdit(TKtCustomGrid& grid) {
@@ -77,16 +87,23 @@
     return grid.FixedColCount();
 }
 
-// With Shift only the extending corner's column changes and its row is kept; without Shift the
-// current cell jumps to that column in its own row.
-void HomeEnd(TKtCustomGrid& grid, bool home, bool extend) {
+int ShownRow(const TKtCustomGrid& grid, int row, int step);
+
+// With Shift the extending corner moves, without it the current cell. The row is kept unless
+// corner is set; then it becomes the first (home) or last shown body row.
+void HomeEnd(TKtCustomGrid& grid, bool home, bool corner, bool extend) {
     if (!CommitEdit(grid)) return;
     TKtGridSelection& sel = grid.Selection();
     const int col = home ? FirstBodyCol(grid) : LastBodyCol(grid);
+    int row = extend ? sel.ExtendEnd().Y : sel.Current().Y;
+    if (corner) {
+        row = home ? ShownRow(grid, grid.FixedRowCount(), 1)
+                   : ShownRow(grid, grid.RowCount() - 1, -1);
+    }
     if (extend)
-        sel.ExtendTo(col, sel.ExtendEnd().Y);
+        sel.ExtendTo(col, row);
     else
-        sel.SetCurrent(col, sel.Current().Y, true);
+        sel.SetCurrent(col, row, true);
 }
 
 // Rows that fit below the frozen rows from the scroll position (at least one).
@@ -121,6 +138,55 @@
     for (int r = row - step; r >= first && r <= last; r -= step)
         if (grid.RowHeights(r) != 0) return r;
     return row;
+}
+
+// Where Ctrl+arrow lands. From a filled cell with a filled neighbour: the last cell of that run;
+// otherwise the next filled cell, or the last shown cell when there is none. Hidden columns and
+// rows are passed over. Example: with columns 1, 2, 3 and 7 of 10 filled, going right from 1
+// stops at 3, then 7, then 9.
+TPoint DataEdge(const TKtCustomGrid& grid, TPoint from, TGridDir dir) {
+    const bool horizontal = dir == TGridDir::gdLeft || dir == TGridDir::gdRight;
+    const bool forward = dir == TGridDir::gdRight || dir == TGridDir::gdDown;
+    const int step = forward ? 1 : -1;
+    const int first = horizontal ? grid.FixedColCount() : grid.FixedRowCount();
+    const int last = (horizontal ? grid.ColCount() : grid.RowCount()) - 1;
+    // The walk starts beyond the merged area that contains the start cell.
+    const TRect span = grid.CellSpanRect(from.X, from.Y);
+    int pos = 0;
+    if (horizontal)
+        pos = forward ? span.LastCol() : span.Left;
+    else
+        pos = forward ? span.LastRow() : span.Top;
+    const bool fromFilled = HasContent(grid, from.X, from.Y);
+    bool inRun = false;
+    TPoint edge = from;
+    for (pos += step; pos >= first && pos <= last; pos += step) {
+        if ((horizontal ? grid.ColWidths(pos) : grid.RowHeights(pos)) == 0) continue;
+        const TPoint p = horizontal ? TPoint{pos, from.Y} : TPoint{from.X, pos};
+        const bool filled = HasContent(grid, p.X, p.Y);
+        if (inRun && !filled) return edge;
+        if (filled && !inRun) {
+            // Only the first shown neighbour continues the run of the start cell.
+            if (!fromFilled || edge != from) return p;
+            inRun = true;
+        }
+        edge = p;
+    }
+    return edge;
+}
+
+// One step, or with jump (only set while no edit is open) straight to the DataEdge cell.
+void Arrow(TKtCustomGrid& grid, TGridDir dir, bool jump, bool extend) {
+    if (!jump) {
+        Move(grid, dir, extend);
+        return;
+    }
+    TKtGridSelection& sel = grid.Selection();
+    const TPoint to = DataEdge(grid, extend ? sel.ExtendEnd() : sel.Current(), dir);
+    if (extend)
+        sel.ExtendTo(to.X, to.Y);
+    else
+        sel.SetCurrent(to.X, to.Y, true);
 }
 
 void Page(TKtCustomGrid& grid, bool down, bool extend) {
@@ -187,6 +253,9 @@
     // Ctrl together with Alt does not count as a shortcut, so Ctrl+Alt+A/C/V/X falls through
     // unhandled; GridKey adds Alt for system keys, so those are excluded too.
     const bool ctrlOnly = shift.Has(TShift::ssCtrl) && !shift.Has(TShift::ssAlt);
+    // Under an open edit Ctrl+arrow and Ctrl+Home/End are text keys that reach the grid only at
+    // the text's edges; they then act as without Ctrl instead of jumping far away.
+    const bool jump = ctrlOnly && !grid.EditorMode();
     TKtGridSelection& sel = grid.Selection();
     switch (key) {
         case vk::Return:
@@ -198,20 +267,20 @@
             Move(grid, withShift ? TGridDir::gdLeft : TGridDir::gdRight, false);
             break;
         case vk::Left:
-            Move(grid, TGridDir::gdLeft, withShift);
+            Arrow(grid, TGridDir::gdLeft, jump, withShift);
             break;
         case vk::Right:
-            Move(grid, TGridDir::gdRight, withShift);
+            Arrow(grid, TGridDir::gdRight, jump, withShift);
             break;
         case vk::Up:
-            Move(grid, TGridDir::gdUp, withShift);
+            Arrow(grid, TGridDir::gdUp, jump, withShift);
             break;
         case vk::Down:
-            Move(grid, TGridDir::gdDown, withShift);
+            Arrow(grid, TGridDir::gdDown, jump, withShift);
             break;
         case vk::Home:
         case vk::End:
-            HomeEnd(grid, key == vk::Home, withShift);
+            HomeEnd(grid, key == vk::Home, jump, withShift);
             break;
         case vk::Prior:
         case vk::Next:
